A picture control draws itself only on the screen. When another program or a test asks it with WM_PRINTCLIENT to draw into a device context of its own, it gets no picture, so a captured dialog lacks its banner or animation. Picture controls should draw what they currently show there too, staying within the control's area and leaving the caller's device context settings as they were.

PictureProcedure draws the picture in one place, the WM_PAINT case. It takes its device context from BeginPaint, fills the client area with the button face and then calls PaintShape for each shape of the current clip frame or of Still. WM_PRINTCLIENT, the message with which Windows asks a control to draw into a device context supplied by the sender, has no such handling. It probably goes on to the default window procedure, which knows nothing about TPictureState and so draws no shapes. The login dialog sets a banner on such a control and the transfer dialog plays a clip on one, so a capture that relies on this message misses both.

The drawing itself is already right, so I want both messages to share it instead of having a second copy of the loop. PaintPicture takes the device context, the client rectangle and the state, and it holds the fill and the loop. WM_PAINT still calls BeginPaint and EndPaint around it. Letting WM_PRINTCLIENT fall into the WM_PAINT case would be shorter, but BeginPaint returns the window's own device context and validates the update region, so the output would go to the wrong place and a pending repaint could be lost.

A device context from the sender differs from BeginPaint's in two ways. It is not necessarily clipped to the control, so a shape that reaches past the client area could cover whatever the sender has drawn beside it. It also belongs to the sender, who may not expect its clip region or current position to change. I therefore call SaveDC first, narrow the clipping with IntersectClipRect and call RestoreDC at the end. Intersecting respects any clip region the sender has already set, whereas selecting a new region would discard it.

Take a control 100 pixels wide and 50 high whose picture is a rectangle from (10, 10) to (150, 30) with Fill 0xFFFF0000 and no stroke. If WM_PRINTCLIENT is sent with a white memory bitmap 200 pixels wide, the present code draws no shapes, and the pixel at (20, 20) stays white. With the new case that pixel becomes RGB(255, 0, 0) and the pixel at (5, 5) gets the button face colour, while (120, 20) stays white because it lies outside the control. For a clip whose state has Frame equal to 3, the message draws frame 3 and does not advance it.

A control without a state still gets the plain button face, because PaintPicture returns after the fill when AState is null. A test should send the message to a picture control with a memory device context and check one pixel inside the shape, one on the background and one beyond the right edge. It should also set a clip region and a current position beforehand and check that both are unchanged afterwards. Painting on the screen keeps the same fill, the same choice between clip and Still, and the same order of shapes.

@@ -118,6 +118,14 @@
   if (AShape.Fill) ::DeleteObject(brush);
 }
 
+// Paints what a picture control shows on the button face: the clip's current frame, or else the
+// still picture. Without a state only the button face is painted.
+void PaintPicture(HDC ADC, const RECT& AClient, const TPictureState* AState) {
+  ::FillRect(ADC, &AClient, ::GetSysColorBrush(COLOR_BTNFACE));
+  if (!AState) return;
+  for (const TShape& shape : AState->Clip ? AState->Clip->Frame(AState->Frame) : AState->Still) PaintShape(ADC, shape);
+}
+
 ::LRESULT CALLBACK PictureProcedure(::HWND AWindow, ::UINT AMessage, ::WPARAM AWParam, ::LPARAM ALParam) {
   // AddControl stores the state only after the window exists, so earlier messages see nullptr and
   // paint just the background.
@@ -131,11 +139,20 @@
       const HDC dc = ::BeginPaint(AWindow, &paint);
       RECT client;
       ::GetClientRect(AWindow, &client);
-      ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
-      if (state) {
-        for (const TShape& shape : state->Clip ? state->Clip->Frame(state->Frame) : state->Still) PaintShape(dc, shape);
-      }
+      PaintPicture(dc, client, state);
       ::EndPaint(AWindow, &paint);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // The sender's own DC, for a capture of the dialog. Unlike BeginPaint's it may not be clipped
+      // to the control, and the sender gets it back with its settings unchanged.
+      const HDC dc = reinterpret_cast<HDC>(AWParam);
+      RECT client;
+      ::GetClientRect(AWindow, &client);
+      const int saved = ::SaveDC(dc);
+      ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+      PaintPicture(dc, client, state);
+      ::RestoreDC(dc, saved);
       return 0;
     }
     case WM_TIMER:
